The command-line tests for zentravo-cli mostly judge a written file by its duration and, at best, its video codec. A run that lost the audio, encoded it with the wrong codec, or kept it despite `-an` would still pass. Please have the copy, transcode, join, lowres, batch, interrupt and standard-stream tests also check which video and audio the output holds and its picture size. Also cover `-an` with a copy, copied video beside encoded audio, and batch tasks on one input that must each keep their own codecs and title, run singly and together.

The command-line tests run the program, require a status and then ask ffprobe about the output. In the first test the questions are the duration, within 0.15 s, and the `codec_name` of the first video stream. The batch test asks only for the durations of `b1.mkv`, `b2.mp2` and `b3.mkv`, and the test that writes a file called `dvd` asks only for a duration as well.

That leaves the audio out entirely. The first table passes `-c:a mp2` in two cases, yet nothing looks at the audio that comes out. A container's duration is normally that of its longest stream, so a file with its video intact and its audio gone still has the expected length.

Take the join case. Suppose the program wrote `join.mkv` with mpeg4 video of 9 s and no audio at all. Under the present lines, `Duration()` is about 9.0 and the video codec is `mpeg4`, so both checks pass. Under the new lines the audio codec is compared as well: the file has no audio stream, `codec_name` reads as an empty string, and the comparison with `mp2` fails.

The lowres case has the opposite gap. It passes `-an` and then checks only that the width is 360 and the height is 240. If `-an` were ignored, `low.avi` would carry an audio stream and the test would not notice. With the new lines the audio is expected to be `none`, so any audio stream found there is a failure, and the message names its codec.

I put the checks into one function, `ExpectStreams`, which takes the output path, the source path and what is wanted of each kind of stream. The alternative is to write `Stream("audio")["codec_name"]` comparisons into each test. That repeats the same lines many times, and it hides a trap: `Stream` returns an empty set when there is no such stream, so an absent stream quietly becomes an empty string. One function can treat absence deliberately.

For a copied stream I want the expected codec to come from the source file and not from a literal. The tests here state that the video of `av_3s.mkv` is h264, but they say nothing about its audio codec. So the word `copy` means the codec ffprobe reports for the source. If the source had no such stream, both sides would be empty and would agree by accident, so the function first requires that the source's codec name is not empty.

The first table keeps its literal `h264` for the copied video. Turning it into `copy` would make that check depend on the fixture and lose a fact the test states today. Only the new audio column uses `copy` there.

One case needs a looser word. `enc.mp4` holds MPEG audio in an MP4 container, and MP4 can mark layer II and layer III audio with the same object type. What ffprobe then calls the stream probably depends on its version, so demanding `mp2` there could fail on a correct file. For that case I ask for `any`, meaning that an audio stream must exist. The join case, and the new case with copied video and encoded audio, go to Matroska, which names the layer, so there `mp2` is required.

The picture size is checked whenever video is expected. By default it must equal the source's size, because none of these command lines asks for scaling. The lowres case is the exception, so it passes `360x240` explicitly and keeps its present check in a single comparison. For the join, the first input is the reference. The audio-only output `b2.mp2` expects no video, so the size comparison is skipped there.

Two cases in the first table are new. One copies with `-an` and must give h264 without audio, which checks that the option also works without an encoder. The other copies the video while encoding the audio to mp2, so each of the two codec options has to reach its own kind of stream. Both should last 3 s like their source, and the existing tolerance applies to them.

Batch mode deserves a test of its own. Checking the streams of the three existing outputs helps, but their options overlap, since two of them are plain copies. In the new test three tasks read the same input: one drops the audio and encodes the video, one copies both streams, and one copies the video and encodes the audio. Each also sets its own title. An option that leaks from one task to another then shows up as a wrong codec, a missing or extra stream, or another task's title.

I run those tasks with `--jobs 1` and with `--jobs 3`. Run one after another, they can only inherit something left behind by an earlier task; run together, they can also disturb each other while active. The output names include the job count, so a file from the first round cannot stand in for one that is missing in the second. The titles are single words, because how a task string treats quotes is a separate question.

The standard-stream test currently accepts any output above 100000 bytes. That shows something large arrived, not that it is a complete MPEG-TS stream with both kinds of media. I save the captured bytes to a file and probe that, expecting about 3 s and the source's codecs and size. I allow 0.2 s there because ffprobe has to estimate a transport stream's length from its timestamps. The file read from standard input gets the same stream check beside its duration.

The interrupt test keeps both of its duration bounds and its decode check, and gains the requirement that the shortened file still holds mpeg4 video and mp2 audio at the source's size. The function probes the output itself, so some files are probed twice. They are short clips, and I prefer that small cost to passing probe results and labels around. It also wraps its checks in a trace with the path, so a failure inside a loop says which file was wrong.

@@ -51,6 +51,41 @@
   return count;
 }
 
+// Checks which streams a written file holds, and the size of its pictures. For video and audio the
+// caller gives the codec's name as ffprobe prints it, or one of these words:
+//   "copy"  the codec that the source has for this kind of stream
+//   "any"   a stream of this kind, whatever its codec
+//   "none"  no stream of this kind
+// The size is "WIDTHxHEIGHT", or "same" for the size of the source's pictures; it is left out of
+// the check when no video is expected.
+void ExpectStreams(const std::string& path, const std::string& source, const std::string& video,
+                   const std::string& audio, const std::string& size = "same") {
+  SCOPED_TRACE(path);
+  const zvtest::ProbeResult written = zvtest::Probe(path);
+  ASSERT_TRUE(written.ok);
+  const zvtest::ProbeResult origin = zvtest::Probe(source);
+  ASSERT_TRUE(origin.ok) << source;
+
+  const std::pair<const char*, std::string> wanted[] = {{"video", video}, {"audio", audio}};
+  for (const auto& [type, codec] : wanted) {
+    zvtest::ProbeResult::Fields stream = written.Stream(type);
+    if (codec == "none") {
+      EXPECT_TRUE(stream.empty()) << "unexpected " << type << " stream: " << stream["codec_name"];
+    } else if (codec == "any") {
+      EXPECT_FALSE(stream.empty()) << "no " << type << " stream";
+    } else {
+      const std::string name = codec == "copy" ? origin.Stream(type)["codec_name"] : codec;
+      // Otherwise a stream absent from both files would pass for a copied one.
+      ASSERT_FALSE(name.empty()) << source << " has no " << type << " stream to copy";
+      EXPECT_EQ(stream["codec_name"], name) << type;
+    }
+  }
+
+  if (video == "none") return;
+  const auto sizeOf = [](zvtest::ProbeResult::Fields stream) { return stream["width"] + "x" + stream["height"]; };
+  EXPECT_EQ(sizeOf(written.Stream("video")), size == "same" ? sizeOf(origin.Stream("video")) : size);
+}
+
 }  // namespace
 
 // The joined case expects the sum of its inputs, 6 s + 3 s = 9 s. The title with quotes reaches
@@ -61,14 +96,24 @@
     const char* output;
     double duration;
     const char* videoCodec;
+    const char* audioCodec;  // as ExpectStreams takes it
   } const cases[] = {
-      {{"-i", Fixture("av_3s.mkv"), "-c", "copy"}, "copy.mkv", 3.0, "h264"},
-      {{"-i", Fixture("av_3s.mkv"), "-c:v", "mpeg4", "-b:v", "400k", "-c:a", "mp2"}, "enc.mp4", 3.0, "mpeg4"},
+      {{"-i", Fixture("av_3s.mkv"), "-c", "copy"}, "copy.mkv", 3.0, "h264", "copy"},
+      // MP4 can mark the layers II and III of MPEG audio alike, so the name ffprobe gives is left
+      // open here; the Matroska files below tell them apart.
+      {{"-i", Fixture("av_3s.mkv"), "-c:v", "mpeg4", "-b:v", "400k", "-c:a", "mp2"}, "enc.mp4", 3.0, "mpeg4", "any"},
       {{"-i", Fixture("av_6s.mkv"), "-i", Fixture("av_3s.mkv"), "-join", "-c:v", "mpeg4", "-c:a", "mp2"},
        "join.mkv",
        9.0,
-       "mpeg4"},
-      {{"-i", Fixture("av_3s.mkv"), "-metadata", "title=A B \"quoted\"", "-c", "copy"}, "meta.mkv", 3.0, "h264"},
+       "mpeg4",
+       "mp2"},
+      {{"-i", Fixture("av_3s.mkv"), "-metadata", "title=A B \"quoted\"", "-c", "copy"},
+       "meta.mkv",
+       3.0,
+       "h264",
+       "copy"},
+      {{"-i", Fixture("av_3s.mkv"), "-an", "-c", "copy"}, "silent.mkv", 3.0, "h264", "none"},
+      {{"-i", Fixture("av_3s.mkv"), "-c:v", "copy", "-c:a", "mp2"}, "mixed.mkv", 3.0, "h264", "mp2"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
@@ -77,9 +122,9 @@
     const CliRun run = Run(args);
     // Fatal, since the probes below need the file that this run writes.
     ASSERT_EQ(run.status, 0) << c.output << "\n" << run.errors;
-    const zvtest::ProbeResult probe = zvtest::Probe(dir / c.output);
-    EXPECT_NEAR(probe.Duration(), c.duration, 0.15) << c.output;
-    EXPECT_EQ(probe.Stream("video")["codec_name"], c.videoCodec) << c.output;
+    EXPECT_NEAR(zvtest::Probe(dir / c.output).Duration(), c.duration, 0.15) << c.output;
+    // Every case begins with "-i" and its first input, whose picture size the output keeps.
+    ExpectStreams(dir / c.output, c.args[1], c.videoCodec, c.audioCodec);
   }
   EXPECT_EQ(FormatTag(dir / "meta.mkv", "title"), "A B \"quoted\"\n");
 }
@@ -90,11 +135,9 @@
   const CliRun low =
       Run({"-lowres", "1", "-i", Fixture("interlaced_2997.mpg"), "-t", "0.5", "-an", "-c:v", "mpeg4", dir / "low.avi"});
   ASSERT_EQ(low.status, 0) << low.errors;
-  // The fields are text, hence the comparison with "360" and not 360. A lowres of 1 halves each
-  // side once: 720x480 becomes 360x240.
-  zvtest::ProbeResult::Fields video = zvtest::Probe(dir / "low.avi").Stream("video");
-  EXPECT_EQ(video["width"], "360");
-  EXPECT_EQ(video["height"], "240");
+  // A lowres of 1 halves each side once: 720x480 becomes 360x240. The -an stands among the
+  // output's options and has to keep the audio out.
+  ExpectStreams(dir / "low.avi", Fixture("interlaced_2997.mpg"), "mpeg4", "none", "360x240");
 
   const char* saved = std::getenv("TZ");
   // Copied now, because the setenv below may invalidate the text that saved points to.
@@ -248,6 +291,7 @@
                             CliSetting{{}, dir.Path().string(), RLIM_INFINITY});
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_NEAR(zvtest::Probe(dir / "dvd").Duration(), 3.0, 0.15);
+  ExpectStreams(dir / "dvd", Fixture("av_3s.mkv"), "copy", "copy");
 }
 
 TEST_F(CliTest, BatchModeRunsEveryTask) {
@@ -263,6 +307,42 @@
   EXPECT_NEAR(zvtest::Probe(dir / "b1.mkv").Duration(), 3.0, 0.1);
   EXPECT_NEAR(zvtest::Probe(dir / "b2.mp2").Duration(), 5.0, 0.1);
   EXPECT_NEAR(zvtest::Probe(dir / "b3.mkv").Duration(), 1.0, 0.1);
+  ExpectStreams(dir / "b1.mkv", Fixture("av_3s.mkv"), "copy", "copy");
+  ExpectStreams(dir / "b2.mp2", Fixture("audio.mp3"), "none", "mp2");
+  ExpectStreams(dir / "b3.mkv", Fixture("av_6s.mkv"), "copy", "copy");
+}
+
+// Tasks over one and the same input, told apart by the streams and the title each asks for: a task
+// may take no option from one that ran before it, nor from one that runs beside it.
+TEST_F(CliTest, BatchTasksKeepTheirOwnStreamsAndTitles) {
+  const std::string source = Fixture("av_3s.mkv");
+  struct {
+    std::string options;
+    std::string title;  // one word, so that the task needs no quotes; also names the output
+    std::string video;
+    std::string audio;
+  } const tasks[] = {
+      {"-an -c:v mpeg4", "Silent", "mpeg4", "none"},
+      {"-c copy", "Copied", "copy", "copy"},
+      {"-c:v copy -c:a mp2", "Mixed", "copy", "mp2"},
+  };
+  // One after another, then all three at once. The number of jobs is part of each file name, so a
+  // file of the first round cannot stand in for one missing from the second.
+  for (const char* jobs : {"1", "3"}) {
+    std::vector<std::string> args = {"--jobs", jobs};
+    for (const auto& task : tasks) {
+      args.push_back("--task");
+      args.push_back("-i " + source + " " + task.options + " -metadata title=" + task.title + " " +
+                     (dir / (task.title + jobs + ".mkv")));
+    }
+    const CliRun run = Run(args);
+    ASSERT_EQ(run.status, 0) << "--jobs " << jobs << "\n" << run.errors;
+    for (const auto& task : tasks) {
+      const std::string written = dir / (task.title + jobs + ".mkv");
+      ExpectStreams(written, source, task.video, task.audio);
+      EXPECT_EQ(FormatTag(written, "title"), task.title + "\n") << written;
+    }
+  }
 }
 
 TEST_F(CliTest, InterruptLeavesAPlayableShorterFile) {
@@ -283,6 +363,8 @@
   // the conversion really stopped early.
   EXPECT_GT(probe.Duration(), 0.5);
   EXPECT_LT(probe.Duration(), 8.0);
+  // Cut short, but with both streams as they were asked for.
+  ExpectStreams(out, Fixture("av_640x480_25.mp4"), "mpeg4", "mp2");
   EXPECT_EQ(zvtest::DecodeErrors(out), "");
 }
 
@@ -299,6 +381,13 @@
   // The file is a 3 s clip, so this many bytes on stdout can only be the media itself; log text
   // goes to stderr.
   EXPECT_GT(written.output.size(), 100000u);
+  // ffprobe is asked about a path, so the bytes go into a file of their own first. The wider
+  // tolerance is for the length, which a transport stream does not state: ffprobe estimates it from
+  // the timestamps.
+  const std::string captured = dir / "captured.ts";
+  std::ofstream(captured, std::ios::binary) << written.output;
+  EXPECT_NEAR(zvtest::Probe(captured).Duration(), 3.0, 0.2);
+  ExpectStreams(captured, Fixture("av_3s.mkv"), "copy", "copy");
   EXPECT_FALSE(std::filesystem::exists(dir / "-"));
 
   const std::string cli = ZV_CLI;
@@ -310,6 +399,7 @@
                             (dir / "from stdin.mkv") + "' 2>/dev/null; echo $?");
   EXPECT_EQ(read, "0\n");
   EXPECT_NEAR(zvtest::Probe(dir / "from stdin.mkv").Duration(), 3.0, 0.1);
+  ExpectStreams(dir / "from stdin.mkv", Fixture("av_3s.mkv"), "copy", "copy");
 
   // head leaves after 1000 bytes, and later writes to the pipe fail. PIPESTATUS exists in bash and
   // not in plain sh, hence the inner bash; the backslash keeps the outer shell from expanding it.
